The knowledge of which file names belong to which recording format is spread out. The three SigMF extensions are spelled out once where the format is chosen and again where the SigMF stem is derived, so the two can drift apart. ReadIqFile also tells ci16 from cf32 several times over: for the missing-rate check, its message, the container name and the sample type. Please state the extensions once and settle the ci16/cf32 choice once. Accepted names, chosen formats, error texts and the reported file information must stay exactly as they are.

ReadIqFile currently does two jobs before it hands over to a reader. When the format is Auto, it picks one from the path through a chain of EndsWith calls, eight in all. It then computes a `raw` flag, refuses raw data without a positive rate_Hz, and enters a switch that sets info.container and calls ReadRaw with a Sample value. Each step is correct, but the facts behind them are stated more than once.

The clearest duplication concerns SigMF. The Auto chain tests ".sigmf", ".sigmf-data" and ".sigmf-meta", and ReadSigMF loops over the same three strings to strip the extension from the path. If someone adds a fourth ending to the chain only, the file is routed to ReadSigMF, but the stem keeps the new ending. The reader then looks for a metadata file whose name is the full path with ".sigmf-meta" appended, and fails with a misleading message.

The second duplication is the choice between ci16 and cf32. It is made when `raw` is computed, again in the conditional inside the error text, and once more in the switch, where the container string and the Sample value are written next to each other. The name "ci16" therefore appears both in the message and in "raw ci16". Another headerless type would have to be added at each of these points, and forgetting the `raw` flag would let a zero rate through to ReadRaw.

For the extensions I want a small constant table, kExtensions, that pairs each ending with its IqFileFormat, and a lookup, FindExtension, that returns the matching entry or null. Returning the entry rather than just the format matters, because the two users need different halves of it. ReadIqFile needs the format, while ReadSigMF needs the length of the ending it has to cut off. A function that returned only a format would leave ReadSigMF with its own list.

A shared array of just the three SigMF endings would also remove that repetition, and it would be a smaller step. However, it would leave the Auto chain as a mixture of one loop and five EndsWith calls, so the full answer to which names are recognised would still have to be pieced together. With a single table, that answer can be read in one place, and WAV remains the fallback when nothing matches.

For the raw types I put the rate check, the container name and the call to ReadRaw into one helper, ReadHeaderless, which takes the container string and the Sample value as arguments. The switch then becomes the only place in ReadIqFile that separates ci16 from cf32. I prefer this to moving the rate check into ReadRaw itself, because SigMF data probably goes through ReadRaw as well, with a rate taken from its metadata, and advice to use --rate would be wrong there.

The order of table entries deserves a thought, since the lookup returns the first match. Every ending starts with a dot and contains no other dot, so no entry can be the tail of another: a path ending in ".sigmf-data" does not end in ".sigmf". At most one entry fits any path, and the order has no effect. I note this beside the table, so that whoever extends it knows what the lookup relies on.

ReadSigMF can also be reached with a path whose extension belongs to another format, because a caller may set the format explicitly. Take "night.raw" with IqFileFormat::SigMF. Today the loop finds none of its three endings, so the metadata path is "night.raw.sigmf-meta". FindExtension does find ".raw", so ReadSigMF must check that the entry's format is SigMF before it strips anything. With that check the stem stays "night.raw" and the metadata path is the same. The comment above the stem should then say that a SigMF extension is stripped, since "known" would now be too broad.

An ordinary case is "a.SIGMF-DATA" with the format left at Auto. The present chain matches ".sigmf-data" and selects SigMF, and the loop then cuts eleven characters, which leaves the stem "a". In the new form both steps find the same table entry, and std::strlen of its tail is also eleven, so the stem is again "a" and the reader opens "a.sigmf-meta".

For the missing rate, take "x.IQ" with default options, where rate_Hz is 0. The present lines choose Ci16 and build the message "x.IQ: raw ci16 frames carry no sample rate; give it with --rate HZ". The helper builds the same text from ": " and the container "raw ci16". It also returns before it assigns info.container, just as the check today comes before the assignment in the switch. The file is still not opened in that case, because ReadRaw has not been called.

Callers need no change. The analyze command passes on the options that it fills from its arguments, and the analysis benchmark calls ReadIqFile with default options, so it depends on the choice by extension. The signature of ReadIqFile stays the same, the default branch of the switch still goes to ReadWav, and the new names are internal to this source file. The only library call that is new in these places is std::strlen, which needs <cstring>; the file probably has that header already for its byte copies, and I will confirm it.

Tests should pin down the behaviour that has to survive. One table of paths can cover all eight endings in lower and mixed case, plus an unknown ending that must fall through to ReadWav. A second group should read one SigMF recording through its bare stem plus ".sigmf", its data file and its metadata file, and should include the "night.raw" case with the format set to SigMF. A third should check the full missing-rate message for ci16 and cf32, and that info.container is left untouched when that message is returned.

@@ -31,6 +31,31 @@
     if (c != tail[k]) return false;
   }
   return true;
+}
+
+// The extensions that tell a file's format, in lower case as EndsWith needs them. No entry is the
+// ending of another, so at most one matches and their order does not matter.
+struct Extension {
+  const char* tail;
+  IqFileFormat format;
+};
+constexpr Extension kExtensions[] = {
+    {".sigmf", IqFileFormat::SigMF},
+    {".sigmf-data", IqFileFormat::SigMF},
+    {".sigmf-meta", IqFileFormat::SigMF},
+    {".raw", IqFileFormat::Ci16},
+    {".ci16", IqFileFormat::Ci16},
+    {".iq", IqFileFormat::Ci16},
+    {".cf32", IqFileFormat::Cf32},
+    {".cfile", IqFileFormat::Cf32},
+};
+
+// The entry whose extension `path` ends with, or null when there is none.
+const Extension* FindExtension(const std::string& path) {
+  for (const Extension& extension : kExtensions) {
+    if (EndsWith(path, extension.tail)) return &extension;
+  }
+  return nullptr;
 }
 
 std::string RateText(double rate) {
@@ -169,6 +194,19 @@
   return ok;
 }
 
+// Raw data carries no rate of its own, so without --rate it is refused before the file is opened.
+// SigMF and WAV take their rate from the file and ignore rate_Hz.
+bool ReadHeaderless(const std::string& path, const char* container, Sample sample,
+                    const IqReadOptions& o, receiver::IqRecording& out, IqFileInfo& info,
+                    std::string& error) {
+  if (o.rate_Hz <= 0) {
+    error = path + ": " + container + " frames carry no sample rate; give it with --rate HZ";
+    return false;
+  }
+  info.container = container;
+  return ReadRaw(path, sample, o.rate_Hz, o, out, info, error);
+}
+
 bool ReadWav(const std::string& path, const IqReadOptions& o, receiver::IqRecording& out,
              IqFileInfo& info, std::string& error) {
   struct stat st {};
@@ -230,14 +268,12 @@
 
 bool ReadSigMF(const std::string& path, const IqReadOptions& o, receiver::IqRecording& out,
                IqFileInfo& info, std::string& error) {
-  // Strips one known extension, keeping the stem's own case, and appends the two lower-case SigMF
+  // Strips one SigMF extension, keeping the stem's own case, and appends the two lower-case SigMF
   // extensions. "a.SIGMF-DATA" therefore looks for "a.sigmf-meta" and "a.sigmf-data".
   std::string stem = path;
-  for (const char* tail : {".sigmf-meta", ".sigmf-data", ".sigmf"}) {
-    if (EndsWith(stem, tail)) {
-      stem.resize(stem.size() - std::string(tail).size());
-      break;
-    }
+  const Extension* extension = FindExtension(path);
+  if (extension && extension->format == IqFileFormat::SigMF) {
+    stem.resize(stem.size() - std::strlen(extension->tail));
   }
   const std::string metaPath = stem + ".sigmf-meta", dataPath = stem + ".sigmf-data";
   std::ifstream in(metaPath);
@@ -388,34 +424,16 @@
   // Without a --format, the format is chosen by extension, case-insensitively. "x.IQ" reads as
   // ci16, "x.cfile" as cf32, and anything unrecognised as WAV.
   if (format == IqFileFormat::Auto) {
-    if (EndsWith(path, ".sigmf") || EndsWith(path, ".sigmf-data") ||
-        EndsWith(path, ".sigmf-meta")) {
-      format = IqFileFormat::SigMF;
-    } else if (EndsWith(path, ".raw") || EndsWith(path, ".ci16") || EndsWith(path, ".iq")) {
-      format = IqFileFormat::Ci16;
-    } else if (EndsWith(path, ".cf32") || EndsWith(path, ".cfile")) {
-      format = IqFileFormat::Cf32;
-    } else {
-      format = IqFileFormat::Wav;
-    }
-  }
-  const bool raw = format == IqFileFormat::Ci16 || format == IqFileFormat::Cf32;
-  // Raw data carries no rate of its own, so it is refused before the file is opened. SigMF and WAV
-  // take their rate from the file and ignore rate_Hz.
-  if (raw && options.rate_Hz <= 0) {
-    error = path + ": raw " + (format == IqFileFormat::Ci16 ? "ci16" : "cf32") +
-            " frames carry no sample rate; give it with --rate HZ";
-    return false;
+    const Extension* extension = FindExtension(path);
+    format = extension ? extension->format : IqFileFormat::Wav;
   }
   switch (format) {
     case IqFileFormat::SigMF:
       return ReadSigMF(path, options, out, info, error);
     case IqFileFormat::Ci16:
-      info.container = "raw ci16";
-      return ReadRaw(path, Sample::I16, options.rate_Hz, options, out, info, error);
+      return ReadHeaderless(path, "raw ci16", Sample::I16, options, out, info, error);
     case IqFileFormat::Cf32:
-      info.container = "raw cf32";
-      return ReadRaw(path, Sample::F32, options.rate_Hz, options, out, info, error);
+      return ReadHeaderless(path, "raw cf32", Sample::F32, options, out, info, error);
     default:
       return ReadWav(path, options, out, info, error);
   }
